The clock tests claim to check the activity loop turn by turn, but their logs only show the order of firings and tasks, not where a turn ends. A loop that did a single thing per turn would still pass the interleaving test. The test in which a handler destroys another due clock expects an empty log, so it would also pass if the rest of that turn were lost. Make these tests check which firings and tasks share a turn, that one queued task runs per turn, that idle runs count turns rather than firings, and that a clock due after the destroyed one still fires.

The interleaving test arms two clocks at 0, schedules one task, runs the loop until it is idle and compares the log with a, b, task, a, b, a. Its comment says that each turn fires every due clock, then runs one task, and that a clock re-armed at 0 waits a turn. The log holds a flat sequence of names, and the value returned by `runUntilIdle` is thrown away. So the comment talks about turns, while the check only sees order.

That difference matters because turns are what the loop promises. `runOnce` is documented to fire every clock that was due when the turn started and then to run one unit of work of each source. Take a faulty loop that handles one item per turn and goes round the clocks and the task in order. It produces a, b, task, a, b, a over six turns, which is exactly the expected log, so the present check accepts it. The correct loop produces the same six names in three turns.

The same test also cannot support its claim about one task per turn, because only one task is queued. A loop that drained the whole task queue in every turn would leave the same log. Seeing the limit takes at least two tasks that are queued before the first turn.

The destruction test has a related weakness. The killer's handler detaches `b` and then clears `c2`, and the test expects an empty log and a clock count of 1. Once `b` is detached it cannot write to the log, so after the handler has run the empty log says very little. Nor does any other clock come after the victim. A loop that abandoned the turn, or skipped the next clock because the collection of clocks shrank under it, would pass unnoticed.

I want the turn boundary to appear in the log itself. A small fixture helper, `runTurns`, calls `runOnce` until it returns false and appends "|" after each turn that did something. Expected sequences then read as turns, and one vector comparison covers both order and grouping. The alternative is to call `runOnce` by hand and compare the log after each call. That works too, but it repeats the same lines in each test and makes the expected sequence harder to read as a whole.

The helper needs a limit, since a clock that never comes to rest would otherwise keep it going forever. It allows ten busy turns and fails with a message if there is an eleventh. None of the sequences here needs more than three turns, so the limit does not get in the way of a correct loop. The assertion sits in a void member function, so a fatal gtest check is allowed there. It only returns from the helper, and the comparison that follows in the test still runs and shows the log.

With the helper, the interleaving test expects a, b, task, |, a, b, |, a, |. For the correct loop the names are the same as before, with three marks among them. For the one-item-per-turn loop the log starts a, |, b, | and the comparison fails at the second entry. The old order check is contained in the new one, so nothing is loosened.

For the limit of one task I add a separate case with one clock of three slices and two tasks, `t1` and `t2`, at the same priority. The scheduler serves tasks of equal priority in the order they were scheduled, so the expected log is a, t1, |, a, t2, |, a, |. A loop that emptied the queue at once would log a, t1, t2 in the first turn. The third turn has a firing and no task, which also shows that a turn does not need work from the source to count.

Moving the interleaving test to single turns means that it no longer goes through `runUntilIdle`, so I give that function its own case. Two clocks with three and two slices fire five times in three turns. With a limit of one turn, the call should return 1 and leave a, b in the log. The following call without a limit should return 2 and complete a, b, a, b, a. Counting firings instead of turns would give 2 and then 3. Stopping halfway also pins down that re-armed clocks stay due between calls.

In the destruction test I add a third clock, `c3`, with its own `Slicer`, and let the killer write "killer" to the log. Today the log is empty and the count is 1. With the new check the log must be killer, c, | and the count must be 2. The first entry proves directly that the handler ran, and c before the mark proves that the turn went on past the destroyed clock. A loop that skipped `c3` in that turn would put a mark between killer and c, or lose c altogether.

The detaching of `b` has to stay. A reactor holds a counted reference to the clock it follows, so clearing `c2` alone would not destroy the clock. As a result, `b` can log only if `c2` fires before the killer, and an entry b would then break the comparison. I rewrite the handler's comment along these lines, because the present one explains an empty log and a count of 1, and neither will be true any more. The count is still read after the run, because I do not know whether the loop holds references of its own during a turn.

The new expectations lean on the order in which clocks with equal due times fire. The tests already rely on that: a comes before b in the interleaving log, and the killer has to fire before its victim. I arm `c3` last, after `c1` and `c2`, which matches the order in which the clocks are made. Everything else follows from the documented behaviour of `runOnce` and `runUntilIdle`, so I expect the loop itself to need no change. The comment at the top of the tests gains a sentence about the marks, so that "|" does not puzzle a reader.

@@ -3,6 +3,7 @@
  * to 0 is due at once, and a future time fires only once the source reaches it. Re-armed clocks
  * take turns with scheduled tasks, and a handler that destroys another due clock stops that clock
  * from firing. Slicer records each firing and re-arms its own clock until its slices run out.
+ * runTurns adds a "|" to the log after each turn, so a test also sees what shared a turn.
  */
 #include "Kel/Clock.h"
 
@@ -40,6 +41,14 @@
 protected:
    void SetUp() override { Kel::System::timeSourceIs(time.source()); }
    void TearDown() override { Kel::System::timeSourceIs({}); }
+   // Takes single turns until the loop has nothing to do and logs "|" after each one. A clock that
+   // never comes to rest fails the test here instead of hanging it.
+   void runTurns() {
+      for (int turns = 0; loop->runOnce(); ++turns) {
+         ASSERT_LT(turns, 10) << "the loop does not become idle";
+         log.push_back("|");
+      }
+   }
    Kel::ManualTime time{100.0};
    Kel::Ptr<Kel::ActivityManager> loop = Kel::activityManagerFactory();
    std::vector<std::string> log;
@@ -70,11 +79,44 @@
    task->schedule();
    c1->timeIs(0);
    c2->timeIs(0);
-   // a has 3 slices and b has 2, so the log traces a, b, task, then a, b, then a alone.
-   loop->runUntilIdle();
-   // Each turn fires every due clock, then runs one task; a clock re-armed at 0 waits a turn.
-   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "task", "a", "b", "a"}));
+   // a has 3 slices and b has 2, so the turns are a, b, task, then a, b, then a alone.
+   runTurns();
+   // Each turn fires every due clock, then runs one task; a clock re-armed at 0 waits a turn. The
+   // marks matter: a loop doing one thing per turn would log the same names in the same order.
+   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "task", "|", "a", "b", "|", "a", "|"}));
    loop->workSourceDel(sched.get());
+}
+
+TEST_F(KelClockTest, EachTurnRunsOnlyOneOfTheQueuedTasks) {
+   auto c = loop->clockNew();
+   Slicer a(&log, "a", 3);
+   a.notifierIs(c);
+   auto sched = Orb::taskSchedulerFactory();
+   loop->workSourceIs(sched.get());
+   auto t1 = Orb::taskFactory(sched, "t1", 1, [&] { log.push_back("t1"); });
+   auto t2 = Orb::taskFactory(sched, "t2", 1, [&] { log.push_back("t2"); });
+   t1->schedule();
+   t2->schedule();
+   c->timeIs(0);
+   // Both tasks are queued from the start, but t2 has to let the clock fire again first.
+   runTurns();
+   EXPECT_EQ(log, (std::vector<std::string>{"a", "t1", "|", "a", "t2", "|", "a", "|"}));
+   loop->workSourceDel(sched.get());
+}
+
+TEST_F(KelClockTest, RunUntilIdleCountsTurnsNotFirings) {
+   auto c1 = loop->clockNew();
+   auto c2 = loop->clockNew();
+   Slicer a(&log, "a", 3), b(&log, "b", 2);
+   a.notifierIs(c1);
+   b.notifierIs(c2);
+   c1->timeIs(0);
+   c2->timeIs(0);
+   // One turn fires both clocks; the re-armed clocks stay due for the next call.
+   EXPECT_EQ(loop->runUntilIdle(1), 1u);
+   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+   EXPECT_EQ(loop->runUntilIdle(), 2u);
+   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "a"}));
 }
 
 TEST_F(KelClockTest, FutureDueTimeWaitsForTheTimeSource) {
@@ -96,26 +138,35 @@
 TEST_F(KelClockTest, HandlerDestroyingAnotherDueClockPreventsItsFiring) {
    auto c1 = loop->clockNew();
    auto c2 = loop->clockNew();
-   Slicer b(&log, "b", 1);
+   auto c3 = loop->clockNew();
+   Slicer b(&log, "b", 1), c(&log, "c", 1);
    b.notifierIs(c2);
+   c.notifierIs(c3);
    struct Killer : Kel::Clock::Reactor {
+      std::vector<std::string>* log;
       Kel::Ptr<Kel::Clock>* victim;
       Slicer* victimReactor;
       void handleTime() override {
-         // The handler detaches b and drops the only pointer the test holds to c2. The empty log
-         // depends on c1 firing before c2, and the count of 1 shows c2 is gone.
+         log->push_back("killer");
+         // b holds a reference to c2, so the handler detaches b before it drops the only pointer
+         // the test holds to c2. A "b" in the log would mean that c2 fired before c1.
          victimReactor->notifierIs(nullptr);
          *victim = nullptr;
       }
    } killer;
    killer.victim = &c2;
    killer.victimReactor = &b;
+   killer.log = &log;
    killer.notifierIs(c1);
    c1->timeIs(0);
    c2->timeIs(0);
-   loop->runUntilIdle();
-   EXPECT_TRUE(log.empty());
-   EXPECT_EQ(loop->clockCount(), 1u);
+   c3->timeIs(0);
+   EXPECT_EQ(loop->clockCount(), 3u);
+   runTurns();
+   // The turn goes on past the destroyed clock: c3 was due as well and fires before the mark.
+   EXPECT_EQ(log, (std::vector<std::string>{"killer", "c", "|"}));
+   // Only c1 and c3 are left.
+   EXPECT_EQ(loop->clockCount(), 2u);
 }
 
 }  // namespace
